When the operator deletes, inserts or reorders rows of the mask list, reading the fields back into a job pairs each row with whatever row the old job had at the same position. The keys this program does not know then end up on another mask, and a time or dose cell that does not read falls back to another mask's value. A list row should keep what belongs to it wherever it now stands, also when the same mask is listed several times with different exposures. A mask replaced in place should still keep its position's values, and untouched lists must read back unchanged.

The loop in `read()` starts each list row from `from.list[row]`, the old row at the same index, or from a default `job::ListRow` when the table is longer than the old list. It then overwrites the mask from `Qt::UserRole` and, if the cell parses, the exposure. Whatever is not overwritten comes from the old row, and that choice rests on position alone.

Two things survive from the old row. One is `unknownKeys`, which a list row carries so that keys written by a later program are written back. The other is the whole exposure when the cell does not read. Both belong to a particular mask entry, so position is a fair guide only while the operator leaves the order of the rows alone.

Take an old list of `a.bmp` at 100 ms and `b.bmp` at 250 ms, each with an unknown key of its own, and delete the first row. The table now holds one row, `b.bmp` with "250". The present loop starts it from old row 0, so the result is `b.bmp` at 250 ms carrying the keys of `a.bmp`. If the cell holds "25x" instead, `toInt()` fails and the row becomes `b.bmp` at 100 ms, which is the other mask's time. With the new matching, `b.bmp` finds old row 1 by its mask, so it keeps its own keys, and the unreadable cell falls back to 250 ms.

One way to do this is to store the old index in the table item when `fill()` creates it. That is exact as long as the same items stay in the table, but it makes the result depend on how the window moves rows, and on `from` still being the very job whose indices were stored. Whether the window moves items or creates fresh ones would have to be checked. Matching on the contents needs only the cells and `from`, which `read()` already has, so I prefer it.

The mask alone is not enough as a key. A list may well name one mask several times with different times, and there the exposure is what tells the rows apart. So the first round looks for an old row with the same mask and the same exposure, and the second round accepts the same mask with a changed or unreadable exposure. Within each round the old row at the same index is tried before the others, so an untouched list pairs every row with itself, even when two rows look identical.

As a second example, take `a.bmp` at 100, 200 and 300 ms and delete the first row. The table shows "200" and "300". In the first round neither row equals the old row at its own index, because 200 is not 100 and 300 is not 200, so the search over the other rows gives old rows 1 and 2. The present loop gives old rows 0 and 1, and so shifts the keys by one.

Some rows match no old mask at all, either because the operator chose another file for an existing row or because the row is new. Today a replaced mask keeps the values of its position, and I want to preserve that. A last round therefore hands such a row the old row at its index, but only if no other row has claimed it. Each old row is given out at most once, so keys are never duplicated onto two rows.

This has one consequence worth stating. If a new row is inserted on top of `a.bmp` and `b.bmp`, both old rows are claimed by their own masks, and the new row starts from a default `job::ListRow`. If its cell does not read, it gets the default exposure of 100 ms rather than the time of `a.bmp`. That is the treatment a row past the end of the old list already gets today, and a new row has no earlier value to keep.

To compare exposures I need to parse the cell before the old row is known, while the present parsing sits inside the loop and writes straight into the row. I move it into a helper, `readCell()`, which writes into an exposure and reports whether the text was read. The loop uses it to fill the row. The matching uses it on a copy of the old exposure and checks that the copy is still equal to the original. The returned flag matters here: an unreadable cell leaves the copy untouched, and without the flag it would count as equal to any exposure.

The helper keeps the parsing rules as they are. Doses still go through `readDose()`, times are still base-10 integers, and only `byDose` and the value in the list's unit are written, so the other member of the exposure stays as the old row had it. If the list's unit was switched, `byDose` differs, so the first round should pair nothing. The second round then pairs the rows by mask, with the row's own index preferred.

The matching has to see the whole table before any row is settled, because a later row may have the better claim to an old row. So `read()` first collects the two cells of every row, then works out the origins, and then builds the list. The search is quadratic in the number of rows, but the mask comparison comes first and rejects most pairs before any number is parsed, which is cheap enough for a list kept by hand.

A test should pin down the round trip of an untouched list, including one with two identical rows that carry different keys. It should also cover deleting the first row, swapping two rows, deleting one of several rows that share a mask, and an unreadable cell in a row that has moved. Finally, it should check that a mask replaced in place keeps the keys of its position, and that a row inserted on top takes no keys from the rows below it.

@@ -3,8 +3,9 @@
  * unit switches first, because they decide whether a list cell or the shutter field holds a dose
  * or a time, then writes each field and selects the action's tab. read() starts from the job the
  * fields were filled from, so parts without a field and fields that do not parse keep that job's
- * values, and it maps a changed tab back to an action. Typed numbers use the system locale, doses
- * the C locale's point, and list times and the shutter seconds plain digits.
+ * values, and it maps a changed tab back to an action. A list row is matched to that job's rows by
+ * its mask and exposure first, so a moved row keeps its own values. Typed numbers use the system
+ * locale, doses the C locale's point, and list times and the shutter seconds plain digits.
  */
 #include "ui/job_fields.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVector>
 
 #include <climits>
 #include <optional>
@@ -100,6 +102,28 @@
     return ok && std::isfinite(dose) && dose > 0 ? std::optional<double>(dose) : std::nullopt;
 }
 
+// Reads a list cell in the list's unit into `exposure`; false, and nothing written, when it does
+// not read.
+bool readCell(const QString &text, bool dosed, job::Exposure *exposure)
+{
+    if (dosed) {
+        const std::optional<double> dose = readDose(text);
+        if (dose) {
+            exposure->byDose = true;
+            exposure->doseMjCm2 = *dose;
+        }
+        return dose.has_value();
+    }
+    bool ok = false;
+    // Base-10 integers only: "12.5" or "1,000" does not read.
+    const int ms = text.toInt(&ok, 10);
+    if (ok) {
+        exposure->byDose = false;
+        exposure->timeMs = ms;
+    }
+    return ok;
+}
+
 bool anyRowDosed(const job::Job &job)
 {
     for (const job::ListRow &r : job.list) {
@@ -109,6 +133,57 @@
         }
     }
     return false;
+}
+
+// A row of the list as its two cells stand.
+struct ListCells
+{
+    QString mask;
+    QString exposureText;
+};
+
+// For each row of the table the index of the old row it continues, -1 for a new row. No old row is
+// given out twice.
+QVector<int> rowOrigins(const QVector<ListCells> &cells, const QVector<job::ListRow> &from,
+                        bool dosed)
+{
+    QVector<int> origins(cells.size(), -1);
+    QVector<bool> taken(from.size(), false);
+    const int inPlace = qMin(cells.size(), from.size());
+    const auto take = [&](int row, int old) {
+        if (origins[row] < 0 && !taken[old]) {
+            origins[row] = old;
+            taken[old] = true;
+        }
+    };
+    // The old row at the same index goes first, so rows that look alike keep their order.
+    const auto matchBy = [&](const auto &same) {
+        for (int row = 0; row < inPlace; ++row) {
+            if (same(row, row)) {
+                take(row, row);
+            }
+        }
+        for (int row = 0; row < cells.size(); ++row) {
+            for (int old = 0; old < from.size(); ++old) {
+                if (same(row, old)) {
+                    take(row, old);
+                }
+            }
+        }
+    };
+    const auto sameMask = [&](int row, int old) { return cells[row].mask == from[old].mask; };
+    // The exposure tells apart the rows that share a mask.
+    matchBy([&](int row, int old) {
+        job::Exposure exposure = from[old].exposure;
+        return sameMask(row, old) && readCell(cells[row].exposureText, dosed, &exposure) &&
+               exposure == from[old].exposure;
+    });
+    matchBy(sameMask);
+    // A mask replaced in place continues the row it replaced, unless that row moved elsewhere.
+    for (int row = 0; row < inPlace; ++row) {
+        take(row, row);
+    }
+    return origins;
 }
 
 // The shutter time as the single-mask run reads it: seconds, truncated to
@@ -146,7 +221,8 @@
         auto *timeItem =
             new QTableWidgetItem(r.exposure.byDose ? doseText(r.exposure.doseMjCm2)
                                                    : QString::number(r.exposure.timeMs));
-        // read() takes the path back from Qt::UserRole, not from the text shown.
+        // read() takes the path back from Qt::UserRole, not from the text shown, and finds the
+        // job's row again by it.
         w.maskTable->setItem(row, 0, new MaskPathItem(r.mask));
         w.maskTable->setItem(row, 1, timeItem);
     }
@@ -208,30 +284,23 @@
     // A cell or field that does not read in its switch's unit keeps what the
     // job had there (the run refuses it anyway).
     const bool listDosed = w.listUnit->dosed();
-    job.list.clear();
+    QVector<ListCells> cells;
     for (int row = 0; row < w.maskTable->rowCount(); ++row) {
-        // Each row starts from the old row at the same index, so its keys without a field follow
-        // the position; rows past the old list start as a default ListRow.
-        job::ListRow r = row < from.list.size() ? from.list[row] : job::ListRow();
         const QTableWidgetItem *maskItem = w.maskTable->item(row, 0);
         const QTableWidgetItem *timeItem = w.maskTable->item(row, 1);
-        r.mask = maskItem != nullptr ? maskItem->data(Qt::UserRole).toString() : QString();
-        const QString timeText = timeItem != nullptr ? timeItem->text().trimmed() : QString();
+        cells.append(ListCells{
+            maskItem != nullptr ? maskItem->data(Qt::UserRole).toString() : QString(),
+            timeItem != nullptr ? timeItem->text().trimmed() : QString()});
+    }
+    const QVector<int> origins = rowOrigins(cells, from.list, listDosed);
+    job.list.clear();
+    for (int row = 0; row < cells.size(); ++row) {
+        // Each row starts from the old row it continues, so its keys without a field move with
+        // it; new rows start as a default ListRow.
+        job::ListRow r = origins[row] >= 0 ? from.list[origins[row]] : job::ListRow();
+        r.mask = cells[row].mask;
         // A cell that fails to read keeps the old row's whole exposure, its byDose flag included.
-        if (listDosed) {
-            if (const std::optional<double> dose = readDose(timeText)) {
-                r.exposure.byDose = true;
-                r.exposure.doseMjCm2 = *dose;
-            }
-        } else {
-            bool ok = false;
-            // Base-10 integers only: "12.5" or "1,000" fails and keeps the old time.
-            const int ms = timeText.toInt(&ok, 10);
-            if (ok) {
-                r.exposure.byDose = false;
-                r.exposure.timeMs = ms;
-            }
-        }
+        readCell(cells[row].exposureText, listDosed, &r.exposure);
         job.list.append(r);
     }
     job.listOnOneSpot = w.oneSpot->isChecked();
